When kept drawer edits are saved at a later start, the check for lines dropped below the canvas assumes the display's present height. A section loaded on a taller display can have lost lines that this check misses, so the save is told nothing is missing and those lines can vanish. The save should be told that lines may be missing whenever any supported display height would drop them, even if that sometimes means a needless warning.

ApplyKeptSectionEdits has to fill in menu.LinesDropped itself, because the kept edits carry the section text and the canvas but not what the first load reported. It does this by loading the kept section once more with loader.ScreenRows set to Screen::Rows(). That is the height of the display at this start, not the height it had when the section was loaded. The loader stops a cursor-down sequence at the display's last row, so the same text can end on the canvas at one height and run past line 100 at another. The comment claims the value is what the section's load found, and that holds only if both heights agree.

Take a section that begins with a cursor-down of 60 and then prints 70 lines of text. If the earlier run had 50 rows, the text starts on line 50 and would end on line 119, so everything below line 100 was dropped. If the program now starts with 25 rows, the present load begins the text on line 25 and ends it on line 94. LinesDropped comes out false, and SaveMenu is given a canvas without the tail and no hint of it. SaveMenu probably uses that flag to ask before lines are lost, so here it would not ask. With the new check, a trial at 32 rows already ends on line 101, and the flag is true. A plain section of ten short lines drops nothing at any height and still gives false.

The exact answer would need the old row count stored with the edits, but that changes the recovery file's format, and files already written would still lack it. I therefore ask whether a load at any height from 25 to 50 rows, the range the display supports, drops something. I could try only the tallest display, on the reasoning that more rows never move text upwards, but that relies on how every sequence in the loader behaves. Trying each height avoids that assumption, and at most 26 loads of one section at program start cost little.

The price is an occasional false alarm. If the earlier run had 25 rows and only a taller display would drop lines, the flag is now true although the kept canvas is complete. I accept that, because a needless question can be answered, while lines cut without a word are gone from the section. Screen::Rows() is still passed to SaveMenu, since the save's own screens belong to the display as it is now. The canvas that gets saved still comes from the kept bytes, and the trial canvas is thrown away.

A test should apply kept edits for the section above on a 25-row screen and expect the save to treat lines as missing. A second case with a short plain section should expect no such treatment. A section with more than 100 plain lines is worth a third case, because it must be reported whatever the height.

@@ -52,6 +52,25 @@
     return std::nullopt;
 }
 
+// Whether a load of the section drops characters below the canvas on a display of any height.
+// Cursor-down stops at the display's last row, so the same text can end on the canvas on one
+// display and below it on a taller one, and the kept edits do not tell which height the section
+// was loaded with.
+bool MayGoOnBelowCanvas(const std::string& section, const std::string& name) {
+    // The rows a display can show.
+    constexpr int kFewestRows = 25;
+    constexpr int kMostRows = 50;
+    // Only LinesDropped is wanted; what the loads draw is not used.
+    MenuCanvas scratch;
+    for (int rows = kFewestRows; rows <= kMostRows; ++rows) {
+        LoaderState loader;
+        loader.ScreenRows = rows;
+        LoadMenuText(scratch, loader, section, name);
+        if (loader.LinesDropped) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SectionEditsHolder::Follow(const LoadedMenu& menu, const MenuCanvas& canvas, const MenuCanvas& saved) {
@@ -101,14 +120,9 @@
     // carries the text as loaded.
     menu.Read = std::make_shared<const MenuFileSnapshot>(std::vector<uint8_t>{});
     menu.KeptSection.emplace(edits.read.begin(), edits.read.end());
-    // Whether the section as loaded went on below the canvas, as its load found.
-    MenuCanvas loaded;
-    // This load is done only for LinesDropped; the canvas it fills is not used, and the one saved
-    // comes from the kept bytes.
-    LoaderState loader;
-    loader.ScreenRows = Screen::Rows();
-    LoadMenuText(loaded, loader, *menu.KeptSection, menu.Entry.Name);
-    menu.LinesDropped = loader.LinesDropped;
+    // The earlier run's display may have had more rows than this one. A needless warning is better
+    // than lines lost unsaid, so a drop at any height counts.
+    menu.LinesDropped = MayGoOnBelowCanvas(*menu.KeptSection, menu.Entry.Name);
     const SaveOutcome outcome = SaveMenu(LordMenuFiles(), menu, *canvas, Screen::Rows());
     // KeptTheirs settles the matter as Saved does; after other outcomes the edits remain to be
     // offered again.
